When the settings file is a symbolic link to a regular file, the store reads through the link, but the first flush replaces the link with a regular file. The linked file then keeps stale values, and whoever set up the link gets no warning. A flush should update the file behind the link as atomically and durably as it updates a plain store, leave the link in place, and report failure if it cannot. Unfinished temp files there should be cleaned up on open. A link whose target cannot be examined, for example for lack of permission, should be left untouched, not treated as damaged.

The loading and writing sides of the store disagree about symbolic links. `load` calls `stat`, which follows links, and its comment says outright that a link to a regular file is accepted. `flush` renames the temp file onto `_filePath`, and `rename` acts on the name itself. If that name is a link, the link is what gets replaced.

Take `/data/game/settings.json` as a link with the text `../shared/store.json`, and a process with pid 1234. Today the first flush creates `/data/game/settings.json.tmp-1234-1` and renames it over `/data/game/settings.json`. The call returns true, the link has become a regular file, and `store.json` still holds the old values. Since `open` marks the store dirty, this happens on the first flush even if no setting has changed.

The obvious shortcut is to open the linked file and write into it directly. That would give up the property the temp file exists for, because a kill halfway would leave half-written data under the store's name. So I keep the sequence of temp file, fsync, close and rename, and change only which name is replaced and which folder is involved.

The temp file then has to be beside the linked file, not beside the link. `rename` works only within one file system, and a link is a common way to reach another one. In the example the temp file becomes `/data/game/../shared/settings.json.tmp-1234-1` and is renamed over `/data/game/../shared/store.json`. The folder that gets the final fsync must be the one containing that file, since that is where the directory entry changes.

To find the final name I follow the links with `lstat` and `readlink` in a small helper instead of calling `realpath`. `realpath` fails when the last file is missing, while a missing file is a sensible end for a write: if someone deletes `store.json` during a run but its folder remains, the next flush can create it again. The helper also returns a plain path unchanged, whereas `realpath` would rewrite it and alter the paths in log messages.

A relative link text is joined to the folder of the link that contains it, and an absolute one replaces the whole path. I leave `..` components in place for the kernel to resolve, because folding them as text gives the wrong answer when a folder on the way is itself a link. The helper follows at most 40 links and then fails with `ELOOP`, so a cycle cannot hang a flush.

I resolve the link on each flush that has something to write instead of remembering the result from `open`. The link can be repointed while the game runs, and the write should go where it leads at that moment. Repointing also means the new end may be a folder or a device, which the type test in `load` never examined. Before writing through a link, I therefore check that its end is either missing or a regular file, and otherwise the flush logs the reason and returns false.

Some flushes that succeed today will fail after this. If the linked file is in a folder where the game may not create files, creating the temp file fails, the flush returns false, and the store stays dirty. Falling back to replacing the link would save the values, but it would bring back the silent break this work is meant to end. A logged failure that is retried on the next flush is the better result.

A plain store must notice none of this. With no link, the helper returns `_filePath` itself, the folder stays `_directory` exactly as it was given to `open`, and the temp path equals what `nextTempPath` returns. If `lstat` fails on the store's own name, I treat the path as plain too, so the step that creates the temp file reports the problem as it does now.

`nextTempPath` takes no argument and builds a path in the store's own folder. I keep that contract, and `flush` takes only the file name from it and puts that name in the destination folder. Its comment about staying in the same folder has to change, because for a linked store the flush no longer uses the returned folder.

Moving the temp file also moves the leftovers of a killed game. `open` cleans only the folder it was given, so an interrupted flush through a link would leave a file that no later start removes. I run the same cleanup on the linked file's folder when it differs from the first. The rules stay the same: only names with our temp prefix are considered, and a file whose process is still running is kept.

The type test in `load` has a related fault. It treats any `stat` failure as "not a regular file" and moves the name aside. If the link leads into a folder we may not search, `stat` gives `EACCES`, and a link to a perfectly good store is renamed as damaged. Such errors should take the existing unreadable path, which leaves the file alone and keeps settings in memory. `ENOENT`, `ELOOP` and `ENOTDIR` still mean that there is no file behind the name, so those links are moved aside as before. The `unreadable` lambda has to be defined earlier for this.

Damaged content behind a link needs a decision as well. `moveAside` renames the link, and I keep that. The renamed link stays in the same folder, so even a relative text still leads to the damaged file and nothing is lost. The next flush then creates a regular file in the store's folder. Moving the linked file instead would leave a dangling link, which the next `open` would itself move aside if no flush came first.

Tests should set up a link with a relative text into a second folder, flush a changed value, and check that the name is still a link, that the second folder's file decodes to the new value, and that no temp file remains. Further cases are an absolute link, a chain of two links, a linked file deleted before the flush, and a link repointed at a folder, where the flush must return false. A leftover temp file of a dead process beside the linked file should be gone after `open`. The `EACCES` case has to be skipped when the tests run as root, because root can search any folder.

@@ -2,9 +2,10 @@
  * Keeps typed settings in memory and loads or saves them as one file. open prepares the folder,
  * removes temp files of dead processes and loads the file, replacing whatever was set before.
  * Setters change only the map and _dirty; flush encodes the map, writes and fsyncs a temp file,
- * renames it over the store and fsyncs the folder. Content that fails to decode is moved aside and
- * the store starts empty, while a file that cannot be opened or read stays in place and the store
- * works in memory only.
+ * renames it over the store and fsyncs the folder. When the store's name is a symbolic link, flush
+ * replaces the file the link leads to, with the temp file beside that file, and the link stays.
+ * Content that fails to decode is moved aside and the store starts empty, while a file that cannot
+ * be examined, opened or read stays in place and the store works in memory only.
  */
 #include "engine/settings/SettingsStore.h"
 
@@ -48,6 +49,72 @@
     struct stat st {};
     // lstat does not follow links, so a dangling link counts as existing too.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The folder part of `path` including its slash, or "" when there is no slash.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The most links followed for one name; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Follows `path` for as long as its last component is a symbolic link and puts the name at the end
+// into `out`; a plain path comes back unchanged. The end may be missing, since a file can be
+// created there. False with errno set when a link cannot be followed.
+bool followLinks(const std::string& path, std::string& out) {
+    out = path;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        struct stat st {};
+        // An error on the first name is no matter of links; whoever uses the path next meets and
+        // reports it.
+        if (::lstat(out.c_str(), &st) != 0) return hop == 0 || errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        char buffer[4096];
+        const ssize_t n = ::readlink(out.c_str(), buffer, sizeof buffer);
+        if (n < 0) return false;
+        // readlink cuts a long text without an error, so a full buffer may hold only part of it.
+        if (static_cast<std::size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string text(buffer, static_cast<std::size_t>(n));
+        // A relative text counts from the folder of the link. Any ".." in it is left to the kernel,
+        // because a folder on the way may be a link too.
+        out = text.compare(0, 1, "/") == 0 ? text : folderOf(out) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Where a flush puts the store.
+struct Destination {
+    std::string file;    // the name the rename replaces, with all links followed
+    std::string folder;  // the folder of `file`, synced after the rename
+};
+
+// Finds the destination for the store `filePath` in `directory`. False with a reason when the
+// store is a link that cannot be written through.
+bool findDestination(const std::string& filePath, const std::string& directory, Destination& out,
+                     std::string& reason) {
+    if (!followLinks(filePath, out.file)) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (out.file == filePath) {
+        out.folder = directory;
+        return true;
+    }
+    out.folder = folderOf(out.file);
+    struct stat st {};
+    // The link may have been pointed elsewhere since open, and a rename must not replace a device
+    // or the like. A missing file is fine: the flush creates it.
+    if (::lstat(out.file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        reason = "it leads to " + out.file + ", which is not a regular file";
+        return false;
+    }
+    return true;
 }
 
 // mkdir -p: creates every missing component; true when `dir` ends up a directory.
@@ -95,6 +162,12 @@
     _directory.clear();
     _filePath = base + kFileName;
     removeStaleTempFiles(base);
+    // A linked store has its temp files beside the file the link leads to, so a flush that was cut
+    // short left one there.
+    std::string target;
+    if (followLinks(_filePath, target) && folderOf(target) != base) {
+        removeStaleTempFiles(folderOf(target));
+    }
     if (load() == Loaded::Unreadable) {
         _filePath.clear();
         return false;
@@ -136,10 +209,10 @@
 }
 
 std::string SettingsStore::nextTempPath() const {
-    // Cutting the file name off leaves the folder with its slash, and the first temp file of
-    // process 1234 ends in "-1234-1". Staying in the same folder keeps the later rename within one
-    // file system.
-    return _filePath.substr(0, _filePath.size() - std::strlen(kFileName)) + kTempFilePrefix + "-" +
+    // The first temp file of process 1234 ends in "-1234-1". The path is in the store's own folder;
+    // for a linked store flush takes only the name from it and puts the file beside the linked one,
+    // since the later rename must stay within one file system.
+    return folderOf(_filePath) + kTempFilePrefix + "-" +
            std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(++gTempCounter);
 }
 
@@ -147,17 +220,6 @@
     _values.clear();
     if (!pathExists(_filePath)) return Loaded::Ok;  // first run
     struct stat st {};
-    // stat follows links, so a link to a regular file is accepted. Testing the type before opening
-    // matters because opening a FIFO for reading would wait for a writer.
-    if (::stat(_filePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        moveAside("not a regular file");
-        return Loaded::Ok;
-    }
-    // A file of exactly kMaxFileBytes is still accepted, matching the limit in flush.
-    if (static_cast<unsigned long long>(st.st_size) > kMaxFileBytes) {
-        moveAside("too large");
-        return Loaded::Ok;
-    }
     // A file we cannot read may be perfectly good (a permission slip, a disk
     // that comes back): never move it or write over it.
     auto unreadable = [&](const char* what) {
@@ -167,6 +229,23 @@
         _values.clear();
         return Loaded::Unreadable;
     };
+    // stat follows links, so a link to a regular file is accepted. Testing the type before opening
+    // matters because opening a FIFO for reading would wait for a writer.
+    const bool found = ::stat(_filePath.c_str(), &st) == 0;
+    // These three errors say that a link leads to no file at all. Any other one, such as EACCES on
+    // a folder along the way, says nothing about the file behind the link.
+    if (!found && errno != ENOENT && errno != ELOOP && errno != ENOTDIR) {
+        return unreadable("examine");
+    }
+    if (!found || !S_ISREG(st.st_mode)) {
+        moveAside("not a regular file");
+        return Loaded::Ok;
+    }
+    // A file of exactly kMaxFileBytes is still accepted, matching the limit in flush.
+    if (static_cast<unsigned long long>(st.st_size) > kMaxFileBytes) {
+        moveAside("too large");
+        return Loaded::Ok;
+    }
     const int fd = _ops.open(_filePath.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
         if (errno == ENOENT) return Loaded::Ok;  // gone since the check
@@ -210,6 +289,8 @@
         aside = _filePath + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr))) + "-" +
                 std::to_string(n);
     }
+    // For a linked store this moves the link and not the file behind it. The damaged text stays
+    // reachable through the moved link, and the next flush writes a regular file here.
     if (_ops.rename(_filePath.c_str(), aside.c_str()) == 0) {
         eng::log("settings: %s is damaged (%s); moved it to %s and started from defaults",
                  _filePath.c_str(), reason.c_str(), aside.c_str());
@@ -324,7 +405,18 @@
         return false;
     }
 
-    const std::string tempPath = nextTempPath();
+    // Looked up on every write, because a link can be pointed elsewhere while the game runs.
+    Destination destination;
+    std::string reason;
+    if (!findDestination(_filePath, _directory, destination, reason)) {
+        eng::log("settings: cannot write through the link %s (%s); the previous store is kept",
+                 _filePath.c_str(), reason.c_str());
+        return false;
+    }
+    // The temp file goes beside the file it will replace. For a store that is no link this is
+    // exactly the path nextTempPath gives.
+    const std::string tempPath =
+        folderOf(destination.file) + nextTempPath().substr(folderOf(_filePath).size());
     // O_EXCL refuses a name that already exists, so the file written, and unlinked on failure, is
     // one this call created.
     int fd = _ops.open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -343,8 +435,9 @@
         savedErrno = errno;
     }
     // Reached only after write, fsync and close succeeded, so the store's name never points at
-    // half-written data. rename replaces the old file in one step.
-    if (!failed && _ops.rename(tempPath.c_str(), _filePath.c_str()) != 0) {
+    // half-written data. rename replaces the old file in one step. It would replace a link instead
+    // of following it, so it gets the name at the end of the link.
+    if (!failed && _ops.rename(tempPath.c_str(), destination.file.c_str()) != 0) {
         failed = "rename";
         savedErrno = errno;
     }
@@ -356,8 +449,9 @@
         return false;
     }
 
-    // The rename is only durable once the folder entry is on disk too.
-    int dirFd = _ops.open(_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    // The rename is only durable once the folder entry is on disk too. For a linked store that
+    // entry is in the folder of the linked file; the link's own folder has not changed.
+    int dirFd = _ops.open(destination.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     bool dirSynced = dirFd >= 0 && _ops.fsync(dirFd) == 0;
     savedErrno = errno;
     if (dirFd >= 0) _ops.close(dirFd);
@@ -365,7 +459,7 @@
     // whole store again. The hook does not run for this attempt.
     if (!dirSynced) {
         eng::log("settings: fsync of the folder %s failed (%s); will retry on the next flush",
-                 _directory.c_str(), std::strerror(savedErrno));
+                 destination.folder.c_str(), std::strerror(savedErrno));
         return false;
     }
     // Cleared only once both the data and the folder entry have been synced.
